An update list with a stray comma, such as a trailing one or two in a row, counts the empty entry as an item. The overall progress then allows for a step that has no file or folder operation behind it. A list of only such entries is even treated as a real update. Empty entries should not count, and a newer build that names no items should end as `NotNewer` without starting the progress bar.

When the announced build is newer, `run()` splits the `FullUpdate` text at commas and takes the result as it is. The splitter gives an empty item for two separators in a row and for one at the very end, so `n = items.size()` includes entries that name nothing. That `n` sets the maximum passed to `startProgress`, and it is also what the `n < 1` test uses to decide whether there is anything to do.

Take the list `first.dat,,second.dat`. Under the present lines it gives three items, so `n` is 3 and the bar starts with a maximum of 300, although only two entries can ever make a step. The trailing comma in `first.dat,second.dat,` has the same effect. With the empty entry dropped, `n` is 2 and the maximum is 200 in both cases. A list made only of commas is worse: `n` is above zero, so the run passes the `n < 1` test and goes on towards installation with nothing to install. It probably even ends as `Installed`, which tells the page that the program may restart into a new build that is not there.

I want to drop the empty entries once, where the list is read, rather than adjust `n` separately. `isDone` is sized from `items` and is used by index, so a filtered list keeps everything parallel, whereas a corrected count beside an unfiltered list would give two notions of size. Changing `UpdateItems::split` is not an option, because its empty items are documented behaviour and `parts` uses the same split at colons. I therefore put the reading of the list into a small file-local function that checks the build, splits the text and removes the empty entries. `items` and `n` can then be `const` in `run()`. `removeAll(QString())` is enough for the removal, because Qt compares a null string and an empty one as equal. `refusal()` is public and static, so it can still be handed a list with empty entries, and I leave it alone.

Once the list is filtered, a comma-only list has `n` equal to 0, and calling `startProgress(0)` for it would be wrong: a Qt progress bar with a range of 0 to 0 shows a busy indicator instead of a percentage. The present code already makes that call when a newer build has an empty list. I start the bar only when `n` is above zero, which covers both cases, and both then return `NotNewer` through the existing test. The comment above that test has to mention lists with only empty entries too.

A test should pin down that `first.dat,,second.dat` and the trailing-comma form both start the bar at 200, and that a comma-only list under a newer build returns `NotNewer` with no `startProgress` call. A list without empty entries should still give the same items in the same order and the same maximum, and a build that is not newer should still yield no items.

@@ -22,6 +22,23 @@
 #include "update/UpdateInstall.h"
 #include "update/UpdateItems.h"
 #include "update/VersionInfo.h"
+
+namespace {
+
+// The items of the manifest's FullUpdate list, or none when the announced build is not newer than
+// currentBuild. A stray comma (",," or one at the end) makes an empty item; it names nothing to
+// do, so it is dropped here and takes no share of the progress bar.
+QStringList announcedItems(const ProfileFile& manifest, const QString& currentBuild) {
+  if (!UpdateCheck::isNewer(manifest.text(QStringLiteral("Info"), QStringLiteral("FullUpdateVersion")),
+                            currentBuild))
+    return {};
+  QStringList items = UpdateItems::split(
+      manifest.text(QStringLiteral("Operations"), QStringLiteral("FullUpdate")), QLatin1Char(','));
+  items.removeAll(QString());
+  return items;
+}
+
+}  // namespace
 
 // m_exeName reads m_places after it has been initialised, which holds because m_places is declared
 // first and m_exeName last.
@@ -82,18 +99,12 @@
     fail(QStringLiteral("update.cdu"), e.message());
     return Outcome::Failed;
   }
-  QStringList items;
-  qint64 n = 0;
-  // When the build is not newer, items stays empty and n stays 0, so refusal and both passes do
-  // nothing and run returns NotNewer; the progress bar is not started.
-  if (UpdateCheck::isNewer(manifest->text(QStringLiteral("Info"), QStringLiteral("FullUpdateVersion")),
-                           m_currentBuild)) {
-    items = UpdateItems::split(manifest->text(QStringLiteral("Operations"), QStringLiteral("FullUpdate")),
-                               QLatin1Char(','));
-    n = items.size();
-    // Each run counts from nothing: a run after a stopped one must not pass 100%.
-    m_report.startProgress(static_cast<int>(std::min<qint64>(n * 100, INT_MAX)));
-  }
+  // When the build is not newer, or its list names nothing, items is empty and n is 0, so refusal
+  // and both passes do nothing and run returns NotNewer; the progress bar is not started.
+  const QStringList items = announcedItems(*manifest, m_currentBuild);
+  const qint64 n = items.size();
+  // Each run counts from nothing: a run after a stopped one must not pass 100%.
+  if (n > 0) m_report.startProgress(static_cast<int>(std::min<qint64>(n * 100, INT_MAX)));
   // Nothing is done when any item may not be: a hostile manifest gets no foothold.
   QString refused;
   QString why;
@@ -113,7 +124,8 @@
   // failure text has already been given.
   if (!fetchAndMakeFolders(items, n, isDone)) return m_report.ending() ? Outcome::Ending : Outcome::Failed;
   if (!verify(items, *manifest)) return Outcome::Failed;
-  // This also returns NotNewer when a newer build lists no items, since n is then 0.
+  // This also returns NotNewer when a newer build lists no items, or only empty ones, since n is
+  // then 0.
   if (n < 1) return Outcome::NotNewer;
   QStringList remaining;
   for (qsizetype i = 0; i < items.size(); ++i)
